The SessionEnd tests do not always make sure that the session they signal is in the state they mean to test. When the spinning plugin fails to start, by_a_signal_ends_a_plugin_that_spins still sends its signal and checks a process that may belong to the round before. The test with blocked signals sends SIGTERM as soon as the host has a child, perhaps before the plugin runs. Where an expected child process is missing, the tests stop with a bare out-of-range exception. We want such tests to wait for the running plugin, and to stop with a clear failure when the setup does not succeed.

The trouble starts with how gtest handles a fatal assertion in a helper. The ASSERT_TRUE in startSpinning returns from startSpinning only, and the loop in by_a_signal_ends_a_plugin_that_spins calls it as a plain statement. If ".exec()" never appears in the trace, the failure is recorded, but the loop goes on to signal the host, check its exit status and wait for half. By then half has not been set for this start, so it keeps whatever it held before.

Take the SIGINT round, after a SIGHUP round that went well, and suppose that the trace stays empty. Today startSpinning records a failure and returns, while half still holds the process id from the SIGHUP round. That process has already ended, so eventuallyEnds(half) is true and says nothing about the new host. The two remaining signals are tried as well, and support::eventually takes a minute to give up each time. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the SIGINT round, before any signal goes to a host that is not ready.

The second weakness is in the test with blocked signals. It builds its own command line with key 7 and then waits only until childrenOf(host.pid()) is not empty. A child exists as soon as the host has started one, which can be well before the plugin runs. If the poll finds the child at that moment, SIGTERM reaches a host that is still starting, and the test passes without having tried the spinning plugin that key 7 is there for. startSpinning already waits for a better sign, the ".exec()" line in the trace.

I therefore let startSpinning take an optional launcher, a Command that goes before the host's path. With the default empty launcher, the command is word for word what it is now, so the loop over the four signals starts the same program. With blocked as the launcher, the env words come first, and the host gets the same options as in the loop, including --trace. The alternative is to repeat the trace file and the polling in the blocked test, but then two copies of the same start could drift apart again.

The process id stays usable with a launcher in front, because env replaces itself with the program it starts. The blocked test already depends on this when it asks for the children of host.pid(). A launcher that stays alive as a parent, such as timeout, would not fit, since its first child would be the host and not the half. For that reason the run under timeout keeps its own command and does not go through startSpinning.

The third weakness is childrenOf(...).at(0), which is used for the half in three places and once for the command below it. With an empty vector it throws std::out_of_range, whose text speaks of a vector index and not of a missing process. A small fixture helper, findChild, asserts that there is a child and names the parent's id when there is none. For example, if the half has no child in by_sigkill_leaves_nothing_that_heeds_signals, the present line throws. With findChild, the test stops with a message that this process has no child.

The helper has to return void because gtest's fatal assertions need that, so it hands the id back through a reference. This means that command in the SIGKILL test can no longer be const. Every caller must also wrap the helper in ASSERT_NO_FATAL_FAILURE, or the first problem would simply come back. This matters most in keeps_ignoring_what_was_ignored_when_it_started: a half left at 0 would make kill(half, SIGHUP) signal the test's own process group, so the test must not get that far.

The exit status checks, the eventuallyEnds checks and the signals sent stay as they are, and the expectation in the blocked test is still 128 + SIGTERM. What changes there is the moment at which the signal is sent. The loop already shows that a running, spinning plugin and SIGTERM give this status, and the blocked test expects the same of a host that starts with the signal blocked. The combination should probably hold without any change to the host, but the suite still has to be run to confirm it.

@@ -154,18 +154,31 @@
 			std::signal(signal, SIG_DFL);
 	}
 
-	/// Starts a plugin that spins, and waits until it runs.
-	void startSpinning()
+	/// Sets `child` to the first process that `parent` has started; fails the test when there is none.
+	/// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+	static void findChild(pid_t parent, pid_t &child)
+	{
+		const std::vector<pid_t> children = childrenOf(parent);
+		ASSERT_FALSE(children.empty()) << "process " << parent << " has no child";
+		child = children.front();
+	}
+
+	/// Starts a plugin that spins, and waits until it runs. Call it in ASSERT_NO_FATAL_FAILURE.
+	/// The words of `launcher` go before the host's command; they must end in an exec of it, as env does.
+	void startSpinning(const Command &launcher = {})
 	{
 		// Empties the trace first, so that the poll below sees nothing of an earlier start.
 		support::writeFile(folder / "trace", "");
-		host.start({support::deskhostPath(), "--screen", "none", "--keys", "7", "--trace", folder / "trace",
-		            "--plugin", support::testPlugin("misbehaves.so.0")});
+		Command command = launcher;
+		command.insert(command.end(),
+		               {support::deskhostPath(), "--screen", "none", "--keys", "7", "--trace",
+		                folder / "trace", "--plugin", support::testPlugin("misbehaves.so.0")});
+		host.start(command);
 		// Once ".exec()" is traced, the plugin is running and the half exists.
 		ASSERT_TRUE(support::eventually(
 			[&] { return support::readFile(folder / "trace").find(".exec()") != std::string::npos; }));
 		// The host's first child is the half.
-		half = childrenOf(host.pid()).at(0);
+		ASSERT_NO_FATAL_FAILURE(findChild(host.pid(), half));
 	}
 
 	support::TempFolder folder;
@@ -177,7 +190,7 @@
 {
 	// Each signal ends the host, so it is started again for each one and cleaned up with end().
 	for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-		startSpinning();
+		ASSERT_NO_FATAL_FAILURE(startSpinning());
 		host.signal(signal);
 		EXPECT_EQ(host.exitStatus(), 128 + signal);
 		EXPECT_TRUE(eventuallyEnds(half));
@@ -194,7 +207,7 @@
 	host.start({"sh", "-c", "trap '' HUP; exec \"$@\"", "sh", support::deskhostPath(), "--screen", "none",
 	            "--root", receiver.path(), "--through", "env", "--keys", "1"}); // env becomes the half
 	ASSERT_TRUE(support::eventually([&] { return support::exists(receiver / "bin/ps.log"); }));
-	half = childrenOf(host.pid()).at(0);
+	ASSERT_NO_FATAL_FAILURE(findChild(host.pid(), half));
 	host.signal(SIGHUP);
 	host.signal(SIGWINCH);
 	// HUP goes straight to the half as well.
@@ -218,12 +231,8 @@
 	// timeout kills with SIGKILL after 60 seconds, so a run that waits forever because of the
 	// blocked signals fails instead of stalling the suite.
 	EXPECT_EQ(support::run(command).status, 0);
-	command = blocked;
-	command.insert(command.end(), {support::deskhostPath(), "--screen", "none", "--keys", "7", "--plugin",
-	                               support::testPlugin("misbehaves.so.0")});
-	host.start(command);
-	// The host has a child once the half has started.
-	ASSERT_TRUE(support::eventually([&] { return !childrenOf(host.pid()).empty(); }));
+	// The signal must find the plugin running, not a host that is still starting.
+	ASSERT_NO_FATAL_FAILURE(startSpinning(blocked));
 	host.signal(SIGTERM);
 	EXPECT_EQ(host.exitStatus(), 128 + SIGTERM);
 }
@@ -234,9 +243,10 @@
 	receiver.write("bin/ps", "#!/bin/sh\necho $$ >\"$0.pid\"; exec sleep 1000\n", true);
 	host.start({support::deskhostPath(), "--screen", "none", "--root", receiver.path(), "--keys", "1"});
 	ASSERT_TRUE(support::eventually([&] { return support::exists(receiver / "bin/ps.pid"); }));
-	half = childrenOf(host.pid()).at(0);
+	ASSERT_NO_FATAL_FAILURE(findChild(host.pid(), half));
 	// The half's first child is the command it left running.
-	const pid_t command = childrenOf(half).at(0);
+	pid_t command = 0;
+	ASSERT_NO_FATAL_FAILURE(findChild(half, command));
 	host.signal(SIGKILL);
 	EXPECT_EQ(host.exitStatus(), 128 + SIGKILL);
 	EXPECT_TRUE(eventuallyEnds(half));
